fdformat always formats and verifies the whole floppy. A cylinder that reads back with wrong data is reported and left bad, so one weak spot means another pass over the full disk.

Let users limit a run to part of the disk with `-f N` (first track) and `-t N` (last track, included), refusing tracks the disk does not have before formatting starts. Let `-r N` format a cylinder that fails verification up to N more times, and name the cylinders this rescues. `-r` together with `-n` is a usage error. Runs without these options must behave as today.

Today the applet takes one option, `n`, which turns verification off, and exactly one operand. The rest is fixed: the format loop runs `track` from 0 to `geometry.track`, and the verify loop covers the same span. There is no way to ask for less than the whole disk, and a cylinder that fails gets no second chance.

That is awkward because floppy faults are usually local. When the verify loop meets a byte other than 0xF6, it prints "bad data in cyl" with the number, sets `status` to 1 and moves on. The user then knows exactly which cylinder is bad, but the only remedy is to start again. On a disk with 80 tracks and two heads, that means 160 `FDFMTTRK` calls to repair something that needs two.

Two capabilities follow from this: a track range, and a repair count that acts during verification. They belong together because both need the same building block, which is formatting an arbitrary run of tracks as one complete pass. At present that pass is written inline, with its `FDFMTBEG`, its loops and its `FDFMTEND`, so I move it into `format_tracks`, which takes a first track and an exclusive end. The main run calls it with the selected range, and a repair calls it with `track` and `track + 1`.

I considered repairing inside the format loop, by retrying a failed `FDFMTTRK`. That would miss the case this code actually detects, because the controller can accept the format request and the data can still come back wrong. Only the read shows whether a cylinder is good, so the repair has to hang on the verification. An `FDFMTTRK` that fails outright stays fatal through `ioctl_or_die`, during a repair as well as in the main pass.

Verification currently calls `read` straight after the previous one and relies on the file position advancing by one cylinder each time. Neither feature can live with that. A run that starts at track 40 has to begin reading at cylinder 40, and a second read of a cylinder has to go back to its start. I therefore seek to the track number times the buffer size before every read. For a full run without repairs, those positions are the ones the sequential reads reach anyway.

Reading a cylinder again is only meaningful if the data comes from the disk and not from the kernel's block cache. My understanding is that `FDFMTEND` makes the floppy driver drop its cached blocks, which is also why the existing read after formatting is a fair test. Each repair is a complete pass with its own `FDFMTBEG` and `FDFMTEND`, so the read after it has the same footing. This is the one point I want confirmed on real hardware.

For the options I keep `n` first in the option string, so its bit in the result is still 0x1 and the expression for `verify` keeps its meaning. The three new letters take text arguments, and I convert them afterwards. The range cannot be checked at parsing time, because the number of tracks is known only once `FDGETPRM` has filled `geometry`. The repair count depends on nothing, so it is parsed before the device is even looked at.

The range check sits directly after `FDGETPRM`, before any output and before the first format request. `-f` must lie between 0 and `geometry.track - 1`, and `-t` between the first track and that same limit. `parse_uint_dec_range` is fatal on any error, so a typing mistake costs nothing. Without the check, `-t 80` on an 80-track disk would probably fail only at the last track, after all the others had been overwritten. The user gives an inclusive last track while the code holds an exclusive `end`, so the default is simply `geometry.track` and the loops keep their `<` comparison.

Take `fdformat -f 40 -t 41` on a disk with 80 tracks, two heads and 18 sectors per track. Under the present lines the option string is just "n", so the parser should refuse `-f`, and the nearest valid command formats tracks 0 to 79. Under the new lines `first` is 40 and `end` is 42, so four `FDFMTTRK` requests go out, for heads 0 and 1 of both tracks. A cylinder is 18432 bytes, the figure the comment in the verify loop already uses, so the first verifying read starts at offset 737280.

Now suppose cylinder 12 comes back with one wrong byte. Today that prints "bad data in cyl 12" and sets `status` to 1. With `-r 2`, the cylinder is formatted again and read again. If the first repair gives clean data, the loop stops there, prints "repaired cyl 12" and leaves `status` at 0. If both repairs fail, the old message appears once and `status` becomes 1, just as it does without the option. I print the repaired cylinders because a spot that needed a second pass is one the user may not want to trust.

A short or failed read counts as a bad cylinder too, since `cylinder_is_blank` returns false unless the read filled the buffer. With repairs available, such a cylinder is therefore formatted again before the existing check on `n` looks at it. That check then sees the result of the last read, including a negative one, and still reports "read error" for it. Nothing between that read and the report touches `errno`: the comparison helper returns at once for a negative `n`. Without `-r` the loop body never runs, and the check behaves as it does now.

`-r` together with `-n` contradicts itself, because without verification nothing can ever ask for a repair. Ignoring the count silently would let someone believe the disk had been checked, so I answer with the usage text. Without `-n`, `-r 0` remains harmless and means the same as leaving the option out. The capacity line describes the whole disk, so when `-f` or `-t` is given I add a line naming the selected tracks. A plain run does not print it.

One thing remains outside this code. The usage text is held in the dispatcher's table, so the new letters need an entry there before the help describes them. The parsing does not depend on it. Callers that pass only a device, or `-n` and a device, get the same sequence of format requests and the same messages as before.

A test needs a stand-in for the `ioctl` and `read` calls or a real drive. It should pin down that a plain run formats every track from 0 and prints no range line, that `-f 40 -t 41` sends requests for those two tracks only, and that `-f 5 -t 4` and `-t 80` on an 80-track disk fail before `FDFMTBEG`. For repairs, it should have one cylinder go bad once and then come back clean, and another stay bad through every attempt, checking the message, `status` and the number of passes in each case.

@@ -1,5 +1,5 @@
 // blockdev, freeramdisk/fdflush, fdformat and rdev: block-device requests by name, flushing a RAM
-// disk or floppy, formatting a floppy, and the device of the root filesystem.
+// disk or floppy, formatting a floppy or a range of its tracks, and the device of the root filesystem.
 #include "framework/applet.h"
 #include "support/diagnostics.h"
 #include "support/numbers.h"
@@ -21,6 +21,9 @@
 #include <vector>
 
 namespace {
+
+// What every byte of a freshly formatted sector holds.
+const unsigned char format_fill_byte = 0xF6;
 
 // The width the kernel reads or writes through each request; the table's request numbers
 // come from the headers, as their encodings differ between 32- and 64-bit builds.
@@ -55,6 +58,47 @@
     {BLKRRPART, "rereadpt", no_output, 0},
 };
 
+// Progress: the track number, which the next output overwrites.
+void show_track(unsigned track)
+{
+    printf("%3d\b\b\b", int(track));
+    fflush(stdout);
+}
+
+// One complete formatting pass over the tracks from first up to, but not including, end.
+// It can be repeated on the same descriptor, for a single track too.
+void format_tracks(int fd, const struct floppy_struct &geometry, unsigned first, unsigned end)
+{
+    ioctl_or_die(fd, FDFMTBEG, nullptr, "FDFMTBEG");
+    for (unsigned track = first; track < end; track++) {
+        show_track(track);
+        for (unsigned head = 0; head < (geometry.head == 2 ? 2u : 1u); head++) {
+            struct format_descr descr{0, head, track};
+            ioctl_or_die(fd, FDFMTTRK, &descr, "FDFMTTRK");
+        }
+    }
+    ioctl_or_die(fd, FDFMTEND, nullptr, "FDFMTEND");
+}
+
+// Reads the cylinder at track into buffer, which is exactly one cylinder long; returns what
+// read() returned, with its errno.
+ssize_t read_cylinder(int fd, unsigned track, std::vector<unsigned char> &buffer)
+{
+    lseek_or_die(fd, off_t(track) * off_t(buffer.size()), SEEK_SET);
+    return read(fd, buffer.data(), buffer.size());
+}
+
+// True when a read that returned n filled the buffer with nothing but the fill byte.
+bool cylinder_is_blank(const std::vector<unsigned char> &buffer, ssize_t n)
+{
+    if (n != ssize_t(buffer.size()))
+        return false;
+    for (unsigned char byte : buffer)
+        if (byte != format_fill_byte)
+            return false;
+    return true;
+}
+
 } // namespace
 
 int applet_blockdev(int, char **argv)
@@ -113,10 +157,19 @@
     return 0;
 }
 
+// -n skips the verification; -f and -t give the first and the last track, both included;
+// -r gives a cylinder that fails verification up to that many further formatting passes.
 int applet_fdformat(int, char **argv)
 {
+    char *first_text = nullptr;
+    char *last_text = nullptr;
+    char *repair_text = nullptr;
     option_rules = "=1";
-    bool verify = !(parse_options(argv, "n") & 0x1);
+    bool verify = !(parse_options(argv, "nf:t:r:", &first_text, &last_text, &repair_text) & 0x1);
+    // Without verification nothing could ever ask for a repair.
+    if (!verify && repair_text)
+        show_applet_usage_and_exit();
+    unsigned max_repairs = repair_text ? parse_uint_dec(repair_text) : 0;
     const char *device = argv[optind];
     struct stat st;
     stat_or_die(device, &st);
@@ -125,21 +178,19 @@
     int fd = open_or_die(device, O_RDWR);
     struct floppy_struct geometry;
     ioctl_or_die(fd, FDGETPRM, &geometry, "FDGETPRM");
+    // Checked before the first track is overwritten; end is one past the last track.
+    unsigned first = first_text ? parse_uint_dec_range(first_text, 0, geometry.track - 1) : 0;
+    unsigned end = geometry.track;
+    if (last_text)
+        end = parse_uint_dec_range(last_text, first, geometry.track - 1) + 1;
     printf("%s-sided, %d tracks, %d sec/track. Total capacity %d kB\n", geometry.head == 2 ? "Double" : "Single",
            int(geometry.track), int(geometry.sect), int(geometry.size / 2));
 
+    if (first_text || last_text)
+        printf("Only tracks %d to %d\n", int(first), int(end - 1));
     printf("Formatting... ");
     fflush(stdout);
-    ioctl_or_die(fd, FDFMTBEG, nullptr, "FDFMTBEG");
-    for (unsigned track = 0; track < geometry.track; track++) {
-        printf("%3d\b\b\b", int(track));
-        fflush(stdout);
-        for (unsigned head = 0; head < (geometry.head == 2 ? 2u : 1u); head++) {
-            struct format_descr descr{0, head, track};
-            ioctl_or_die(fd, FDFMTTRK, &descr, "FDFMTTRK");
-        }
-    }
-    ioctl_or_die(fd, FDFMTEND, nullptr, "FDFMTEND");
+    format_tracks(fd, geometry, first, end);
     puts("done");
 
     int status = 0;
@@ -148,10 +199,17 @@
         std::vector<unsigned char> buffer(cylinder);
         printf("Verifying... ");
         fflush(stdout);
-        for (unsigned track = 0; track < geometry.track; track++) {
-            printf("%3d\b\b\b", int(track));
-            fflush(stdout);
-            ssize_t n = read(fd, buffer.data(), cylinder);
+        for (unsigned track = first; track < end; track++) {
+            show_track(track);
+            ssize_t n = read_cylinder(fd, track, buffer);
+            bool blank = cylinder_is_blank(buffer, n);
+            unsigned repairs = 0;
+            while (!blank && repairs < max_repairs) {
+                format_tracks(fd, geometry, track, track + 1);
+                repairs++;
+                n = read_cylinder(fd, track, buffer);
+                blank = cylinder_is_blank(buffer, n);
+            }
             if (n != ssize_t(cylinder)) {
                 if (n < 0)
                     report_error_with_errno("read error");
@@ -159,13 +217,13 @@
                             int(n));
             }
             // One report per cylinder: a whole bad cylinder is one fault, not 18432 lines.
-            for (size_t i = 0; i < cylinder; i++) {
-                if (buffer[i] != 0xF6) {
-                    printf("bad data in cyl %d\nContinuing... ", int(track));
-                    fflush(stdout);
-                    status = 1;
-                    break;
-                }
+            if (!blank) {
+                printf("bad data in cyl %d\nContinuing... ", int(track));
+                fflush(stdout);
+                status = 1;
+            } else if (repairs > 0) {
+                printf("repaired cyl %d\nContinuing... ", int(track));
+                fflush(stdout);
             }
         }
         puts("done");
